When a level rule case fails, the failure text makes the reader work too hard. If a report line differs from the expected one, the message shows a string position and the actual line, but not the expected text. It also never says which shapes the case drew, so the reader has to look them up in the source. Each failing case should state its label, its shapes with corners written as the reports write them, and, for a broken rule, the wanted wording beside what was reported. What the cases check must stay the same.

The two loops that run the cases carry little information into a failure. In the broken-rule loop, the wording check compares `found[0].rfind("m.bmp: " + c.expected, 0)` with `0u`. For a comparison like this, googletest prints the source text of the expression and its value. The value is a position in a string, and the source text contains the name `c.expected`, not what it holds. The streamed message adds `c.what` and `found[0]`, so the actual line is there but the wanted one is not.

The shelf case shows the effect. Suppose the checker one day reported "a floor 2 px thick" for it. On a 64-bit build the present check would print 18446744073709551615 against 0, then "a 1 px shelf in the air" and the actual line. The reader would still have to find the case in the source to learn that the wanted text is "pixels (20, 70)-(139, 70): a floor 1 px thick".

The size check before it has the same gap. If a rule goes silent, `Join(found)` is an empty string, and the message ends after the label and a colon. It says that 0 is not 1, but not which line was wanted. In the loop over shapes that keep the rules, the joined report is compared with "" and only `what` is added. An unexpected line there names a rectangle without telling the reader which shapes were drawn.

I want to solve this with one description of a case that both loops use. `CaseText` gives the label and then the fills in drawing order. Each loop hands it to `SCOPED_TRACE`, which attaches it to any failure inside that iteration and costs nothing in the output when the case passes. Streaming the same description into each assertion would also work, but it would have to be repeated in three places, and a check added later could easily forget it.

The corners need care. A `Fill` holds `x1` and `y1` as exclusive bounds, while the expected texts name the last pixel inside the rectangle. Printing the raw fields would put two conventions side by side in one failure. `Corners` therefore subtracts 1 from both: the shelf `{20, 70, 140, 71, kSolid}` reads "solid pixels (20, 70)-(139, 70)", which is the very rectangle its report must name. The pocket case `{30, 101, 60, 110, kAir}` reads "air pixels (30, 101)-(59, 109)", and it is then plain that the 1 px floor on row 100 lies directly above it.

The colour matters as much as the rectangle, because the grate in "a grey grate and wide edge walls" is acceptable partly for being grey. `ColourName` uses the words of the three constants and falls back to the number for any other value, so a colour introduced later still prints something truthful. Drawing the whole map as characters would be another way to show a case, but at 160 by 120 pixels it would bury the message, and a thickness of one pixel is easier to read from coordinates.

For the wording check I prefer a small predicate that returns `testing::AssertionResult`. `ReportStartsWith` applies the same `rfind(start, 0) == 0` condition, so it accepts and rejects the same lines as today, but on failure it prints the report line and the wanted start one under the other. Comparing whole lines with `EXPECT_EQ` would print both too. However, that would be a stricter check, and the expected texts for the shelf and the pocket end at the thickness, so the checker probably appends an explanation after it. The prefix comparison has to stay.

That also makes the comment on `expected` inaccurate. It calls the field the one report line, while the check only treats it as the beginning of that line. Someone adding a case could take it as a promise that the full line is compared, so the comment should say how the line starts.

The size check remains an `ASSERT_EQ`, because `found[0]` is only safe to read once exactly one line is known to exist. Its message now gives the wanted start and then the report, with "(no lines)" standing in when the report is empty. No case, map or expected text changes, and nothing here reaches beyond the tests. The helpers only build text for failures, so I see no need to test them separately; the existing cases still pin down the rules themselves.

@@ -15,6 +15,19 @@
     int x0, y0, x1, y1;
     std::uint32_t colour;
 };
+
+std::string ColourName(std::uint32_t colour) {
+    if (colour == kAir) return "air";
+    if (colour == kGrey) return "grey";
+    if (colour == kSolid) return "solid";
+    return "colour " + std::to_string(colour);
+}
+
+// The rectangle of a fill as the checker's reports write one: the last pixel is included.
+std::string Corners(const Fill& f) {
+    return "(" + std::to_string(f.x0) + ", " + std::to_string(f.y0) + ")-(" + std::to_string(f.x1 - 1) + ", " +
+           std::to_string(f.y1 - 1) + ")";
+}
 
 // A 160 x 120 block map of air with a 20 px solid floor whose top is row 100, then `fills`.
 gui::Bitmap Map(const std::vector<Fill>& fills) {
@@ -35,11 +48,24 @@
     return s;
 }
 
+// A case in words for the failure text: its label, then its fills in the order they are drawn.
+std::string CaseText(const std::string& what, const std::vector<Fill>& fills) {
+    std::string s = what + ", drawn over air and a solid floor on row 100:\n";
+    for (const Fill& f : fills) s += "  " + ColourName(f.colour) + " pixels " + Corners(f) + "\n";
+    return s;
+}
+
+// Passes when `line` starts with `start`; the failure text shows both, one under the other.
+testing::AssertionResult ReportStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report line\n  " << line << "\ndoes not start with\n  " << start;
+}
+
 TEST(LevelRules, EachBrokenRuleIsNamedWithItsRectangle) {
     struct Case {
         const char* what;
         std::vector<Fill> fills;
-        std::string expected;  // the one report line, after "m.bmp: "
+        std::string expected;  // how the one report line starts, after "m.bmp: "
     };
     const std::vector<Case> cases = {
         {"a 3 px pillar standing on the floor",
@@ -56,9 +82,12 @@
         {"a 1 px floor over a pocket", {{30, 101, 60, 110, kAir}}, "pixels (30, 100)-(59, 100): a floor 1 px thick"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.fills));
+        const std::string start = "m.bmp: " + c.expected;
         const std::vector<std::string> found = assets::CheckLevelRules("m.bmp", Map(c.fills));
-        ASSERT_EQ(found.size(), 1u) << c.what << ":\n" << Join(found);
-        EXPECT_EQ(found[0].rfind("m.bmp: " + c.expected, 0), 0u) << c.what << ":\n" << found[0];
+        ASSERT_EQ(found.size(), 1u) << "wanted one line that starts with\n  " << start << "\nbut the report is\n"
+                                    << (found.empty() ? "(no lines)\n" : Join(found));
+        EXPECT_TRUE(ReportStartsWith(found[0], start));
     }
 }
 
@@ -77,7 +106,10 @@
         {"a grey grate and wide edge walls",
          {{0, 0, 12, 100, kSolid}, {148, 0, 160, 100, kSolid}, {40, 70, 100, 72, kGrey}}},
     };
-    for (const auto& [what, fills] : cases) EXPECT_EQ(Join(assets::CheckLevelRules("m.bmp", Map(fills))), "") << what;
+    for (const auto& [what, fills] : cases) {
+        SCOPED_TRACE(CaseText(what, fills));
+        EXPECT_EQ(Join(assets::CheckLevelRules("m.bmp", Map(fills))), "");
+    }
 }
 
 }  // namespace
